When an action run under RunGuarded fails, the error box often says too little. Only the outermost exception is shown, so causes nested inside it are lost. An exception with an empty text gives a box holding just ".", and text in the local 8-bit encoding is misread. Please show the nested causes too, one sentence per line, for at most five exceptions and without repeating what is already there. Trim surrounding white space, read local-encoded text correctly, and say "Unknown error" when no text exists. Running out of memory while reading the exception must not escape either.

RunGuarded is where a failure in a handler turns into something the user can read. The window show and close handlers and the key press handler of an edit field go through it, so its message is often the only account of what went wrong. Today it catches const std::exception &, takes QString::fromUtf8(error.what()) and passes that to ShowErrorMessage; anything else becomes "Unknown error". That is enough for one exception with a clean UTF-8 text, and poor for several others.

The first gap is nesting. If code catches a low-level error and uses std::throw_with_nested to say what it was doing, the thrown object is both the new exception and a std::nested_exception holding the old one. The present handler reads only what() of the outer object. Take an outer std::runtime_error "Cannot save the results" with "Disk full" nested inside it. The box now shows "Cannot save the results." and the useful half is gone. I want it to show "Cannot save the results." on one line and "Disk full." on the next. Whether the program already nests exceptions still has to be checked, but this is the place that would have to support it.

The second gap is the text itself. When what() returns an empty string, ShowErrorMessage sees a text that does not end with a full stop and appends one, so the whole message is ".". A text such as "Disk full.\r\n" fares little better: its last character is a newline, so a second full stop lands on a line of its own. Trimming the text first solves the latter, and treating an empty result as no text solves the former, with the existing wording "Unknown error" as the fallback.

The third gap is encoding. Messages that come from the operating system through the standard library can be in the local 8-bit encoding instead of UTF-8, notably on Windows. The bytes 50 F8 ED 73 74 75 70 are "Přístup" in windows-1250, but fromUtf8 turns F8 and ED into replacement characters. I decode as UTF-8 first and encode the result back; if the bytes differ from the original, the text was not well-formed UTF-8 and I use fromLocal8Bit. Searching for the replacement character would be shorter, but it would misjudge a valid text that really contains that character. Where the local encoding is itself UTF-8, the fallback should give the same result as before.

There is also a hole in the guard. The assignment to message happens inside a catch handler, and building a QString allocates. If that throws std::bad_alloc, the second try block has not been entered yet, so the exception leaves RunGuarded and travels into Qt's event loop. I therefore keep only std::current_exception() in the first handler, which does not throw, and do all the reading inside the second try block. Its existing comment about running out of memory then covers the description as well as the box.

To walk the chain I use an exception_ptr and a loop. Each step rethrows the current exception, takes its text if it is a std::exception, and returns the nested pointer if there is one. A recursive std::rethrow_if_nested would also work, but it stacks one active handler per level and makes the limit awkward to express. The step also handles a std::nested_exception that is not a std::exception: it has no text, yet its cause may have one. Any other type ends the chain without a text.

An exception without text adds no line. An outer "Cannot save the results" around a thrown int therefore still gives just "Cannot save the results.", because a second line saying "Unknown error" would tell the user nothing. That phrase appears only when the whole walk has produced nothing, which includes today's case of a lone exception of unknown type.

Wrappers often quote their cause already, so an outer "Cannot open the file: Permission denied" around "Permission denied" should not print it twice. I compare complete sentences, after the full stop is added, and skip one that the message already contains. This can skip a short sentence that merely happens to be the tail of an earlier one, but its words are still in the box then, so I accept that. The limit of five exceptions keeps a long chain from making the box very tall and also ends the loop in any case. Exceptions with no text count towards the five.

Since every line needs its own full stop, the rule now written inside ShowErrorMessage moves into withFullStop, and both places use it. ShowErrorMessage gives its direct callers the same result as before, including when the text is empty or ends in white space; the trimming applies only to exception texts. A described failure already ends with a full stop, apart from "Unknown error", so ShowErrorMessage does not double it.

One small difference remains: the exception object now lives until RunGuarded returns, so it still exists while the box is open. Before, it was normally destroyed when the first handler ended. That matters only for an exception whose destructor does something noticeable, which would be unusual. The return values are unchanged: true when the action runs to its end, false otherwise.

Tests should pin down the box text for a plain "boom", which stays "boom.", for the two-level example above, for an empty what(), for a text ending in a newline, and for a thrown int. A chain of six distinct texts should show the first five, and a cause already quoted by its wrapper should appear once. The encoding case depends on the machine's local encoding, so a test for it has to compare with QString::fromLocal8Bit of the same bytes instead of a fixed string.

@@ -3,6 +3,7 @@
 #include "ui/messages/centerform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QString applicationTitle = QStringLiteral("Numik-Korvelanta");
+
+// How many exceptions of one nested chain are read at most, the outermost included; the
+// message of a longer chain would outgrow the box.
+constexpr int maxChainLength = 5;
 
 // QMessageBox settles its size only while it is being shown, so the centring happens there,
 // after Qt's own placement.
@@ -56,6 +61,59 @@
     delete box.data();
 }
 
+QString withFullStop(const QString &text)
+{
+    return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The text of an exception without the white space around it. It is taken as UTF-8; messages
+// of the operating system may come in the local 8-bit encoding instead.
+QString exceptionText(const std::exception &error)
+{
+    const QByteArray raw(error.what());
+    const QString text = QString::fromUtf8(raw);
+    // Only well-formed UTF-8 comes back unchanged.
+    return (text.toUtf8() == raw ? text : QString::fromLocal8Bit(raw)).trimmed();
+}
+
+// Reads one exception of a chain: sets its text, if it has one, and returns the exception
+// nested in it, or null at the end of the chain.
+std::exception_ptr readFailure(const std::exception_ptr &failure, QString &text)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        text = exceptionText(error);
+        if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+            return wrapper->nested_ptr();
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        // Any other type has neither a text nor a cause to tell.
+    }
+    return nullptr;
+}
+
+// The message for a failure: a line for the exception and one for each cause nested in it,
+// leaving out what an outer exception has quoted already.
+QString describeFailure(std::exception_ptr failure)
+{
+    QString message;
+    for (int depth = 0; failure && depth < maxChainLength; ++depth) {
+        QString text;
+        failure = readFailure(failure, text);
+        if (text.isEmpty())
+            continue;
+        const QString sentence = withFullStop(text);
+        if (message.contains(sentence))
+            continue;
+        if (!message.isEmpty())
+            message += QChar(u'\n');
+        message += sentence;
+    }
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
 } // namespace
 
 void ShowMessageBox(const QString &text, MessageKind kind)
@@ -80,22 +138,21 @@
 
 void ShowErrorMessage(const QString &text)
 {
-    showBox(QMessageBox::Critical, applicationTitle, text.endsWith(u'.') ? text : text + u'.');
+    showBox(QMessageBox::Critical, applicationTitle, withFullStop(text));
 }
 
 bool RunGuarded(const std::function<void()> &action)
 {
-    QString message;
+    std::exception_ptr failure;
     try {
         action();
         return true;
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
     } catch (...) {
-        message = QStringLiteral("Unknown error");
+        failure = std::current_exception();
     }
+    // Describing the failure allocates too, so it is guarded together with the box.
     try {
-        ShowErrorMessage(message);
+        ShowErrorMessage(describeFailure(failure));
     } catch (...) {
         // Not even the message could be shown (out of memory); the action stays abandoned.
     }
